A cube's noise is written under a temporary name carrying the process id. If the process dies mid-write, that file stays in the cache folder for good, because later processes use other names. A full-size cube leaves up to 16 MB behind.

When a cube that can be kept in a file is requested and is not already in memory, clear such leftovers from the cache folder. Leave other files alone, as well as recent ones whose process still exists.

The temporary name must also stay complete, process id included, when the cache folder's path is long. Today it is cut.

WriteCube writes the noise to a temporary file beside the target and renames it once the write is complete. This protects the target from a cut write, but nothing deals with the temporary file when the process is killed, crashes or loses power between opening and renaming. The code that removes the temporary after a failure only runs if the process is still alive to run it.

The leftover is permanent because of its name. The temporary is the target's name followed by the process id and ".tmp", so a later process with another id creates its own file and never touches the old one. A 256³ cube holds 16,777,216 bytes of noise, so each interrupted write can leave up to about 16 MB that no part of the store will ever use.

The present lines also have a fault in how that name is built, and it matters for the cleanup. The whole target path goes through XAString::Format, whose text stops at 255 characters. With a cache folder path of 238 characters, a separator and the 16 characters of "F256x256x256.dat", the target is exactly 255 characters long. Nothing is left for the suffix, so temporary equals target and the cube is written in place, which is exactly what the temporary file is meant to prevent.

With a somewhat longer folder path, the cut falls inside the file name, and concurrent processes share one temporary file. A leftover with a cut name also could not be recognised later. I therefore format only the file name, in a helper called TemporaryFileName, and join the folder with AppendPath afterwards. For the 238-character folder and process 1234, the temporary then ends in "F256x256x256.dat.1234.tmp" and the target is untouched until the rename. For short paths the name is the same as today.

The cleanup needs a place to run. WriteCube looks natural, but it is not enough. If two processes compute the same cube, and one finishes while the other dies, the finished file exists from then on. Later starts read it and never write again, so a cleanup tied to writing would not see the leftover. I put it in Obtain instead, after the memory check and before files are tried, so it covers both the start that reads a cube and the start that computes one.

It should not run for every request. Obtain already returns ComputedCube only for noise with a depth above 1 at kFileFrequencyExponent, and only such noise is written. I give that rule a name, IsWrittenToFile, and use it both for the cleanup and for the existing early return with Outcome::Computed. A flat request or a cube at another exponent leaves the folder as it is, and a request answered from memory returns before any of this. Only the first folder is scanned, because that is the only one WriteCube writes to.

Deleting files calls for a strict match on the name. WriterOfTemporaryFile reads the three sides and the process id with sscanf, limited to nine digits each so that every number fits an int32_t. It then builds the name again from those numbers and demands equality. Without the second step, sscanf would accept blanks, signs, leading zeros and a different ending, because it reports four conversions before it compares the final ".tmp". Building the name with the same helper that WriteCube uses also keeps the two from drifting apart.

Take "F256x256x256.dat.4711.tmp" in the cache folder, with no process 4711 running. Today a request for the 256³ cube computes or reads its noise and the file remains. With the cleanup, the name yields the writer 4711, the system answers that no such process exists, and the file is removed before the cube is looked for. For "F256x256x256.dat" or "F8x8x8.dat.012.tmp" the result is 0, and the file stays.

A matching name does not yet mean that the file is abandoned, since another process may be writing it at this moment. I ask the system with kill and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as alive.

Process ids are reused, so a leftover can carry the id of an unrelated process that happens to be running. Existence alone would then protect the file for as long as that process lives. I add an age limit of 24 hours since the last write, after which the file is abandoned whatever the id says. Writing 16 MB takes nowhere near that long. Age alone would be the simpler rule, but it would keep a fresh leftover for a day even when its writer is plainly dead.

One case can still be misjudged. If the cache folder is shared between machines, a live writer on another machine looks dead here. Removing its temporary file makes its rename fail, WriteCube returns false there, and Obtain ignores that result by design. That process keeps its computed noise in memory and merely does not store it, so no wrong or short cube can arise. I accept this rather than putting a host name into the file name, which would change the names in use.

The scan must never turn into a failure of Obtain. On a first run the cache folder does not exist yet, so I use the directory iterator with error codes, and an error simply ends the loop. Anything that is not a regular file is skipped, because std::remove would also delete an empty directory. A file that cannot be removed is left in place without a report, in keeping with how the store treats a failed write. The cost is one listing of a folder that probably holds few files, which is small next to reading or computing a cube.

No declaration has to change, since the helpers sit in the unnamed namespace and Obtain and WriteCube keep their signatures. The outcomes stay the same too: the early return tests the same two conditions as before, only under a name. The comment at the top of the file and the one above WriteCube should say what now happens to interrupted writes.

A test should plant "F8x8x8.dat.N.tmp" in the first folder, with N the id of a child that has been waited for, request an 8³ cube at exponent 3 and expect the file to be gone. It should do this both when the cube is computed and when it is read from a file. A recent file with the test's own id must survive, and the same file with a write time two days back must not. Foreign names, a flat request and a request at exponent 4 should leave everything in place. Finally, a nested folder whose path exceeds 255 characters should end up with the finished cube and no stray file beside it.

@@ -4,15 +4,23 @@
  * dimensions from the folders in order. Failing that, it computes Perlin noise, and a computed
  * cube at the file exponent is written to the first folder for later runs. The folders are the
  * user cache (XDG_CACHE_HOME or HOME/.cache, then the subfolder), the module's folder and the
- * current folder. ProcessFogNoise holds one such store for the whole process.
+ * current folder. A cube is written under a temporary name first; when a process dies during the
+ * write, a later request for a cube at the file exponent removes what it left in the first folder.
+ * ProcessFogNoise holds one such store for the whole process.
  */
 #include "preview/fog_noise_store.h"
 
 #include "foundation/archives/archive_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +33,9 @@
 constexpr int32_t kMaxFrequencyExponent = 16;
 constexpr float kPersistence = 0.5f;
 constexpr uint32_t kSeed = 0;
+// No write of a cube takes this long: an older temporary file is abandoned, even when a process
+// with the id in its name exists, because the system gives ids out again.
+constexpr std::chrono::hours kLongestWrite{24};
 constexpr const char* kCacheSubfolder = "Velquon/Beamvista";
 
 // An unset or empty variable gives an empty name, so the caller moves on to its fallback.
@@ -35,6 +46,74 @@
         return XAFsName();
     XAFsName folder(value);
     return below != nullptr ? folder.AppendPath(below) : folder;
+}
+
+// Flat noise, and noise at other exponents, is never written, because file names cannot tell the
+// exponent apart.
+bool IsWrittenToFile(const FogNoiseRequest& request)
+{
+    return request.z > 1 && request.frequencyExponent == kFileFrequencyExponent;
+}
+
+// The name of a cube's file while it is being written. The process id keeps concurrent processes
+// apart; for example, "F64x64x64.dat.1234.tmp". This takes the file name without its folder,
+// because Format cuts its text at 255 characters and a long path would lose the ending.
+XAFsName TemporaryFileName(const XAFsName& cubeFile, int32_t process)
+{
+    return XAString::Format("%s.%d.tmp", cubeFile.CStr(), process);
+}
+
+// The process id in a name that TemporaryFileName makes for a cube; 0 for any other name.
+int32_t WriterOfTemporaryFile(const char* name)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t process = 0;
+    // Nine digits always fit an int32_t.
+    if (std::sscanf(name, "F%9dx%9dx%9d.dat.%9d.tmp", &x, &y, &z, &process) != 4)
+        return 0;
+    if (x <= 0 || y <= 0 || z <= 1 || process <= 0)
+        return 0;
+    // sscanf also accepts blanks, plus signs, leading zeros and another ending, so the name has to
+    // be the very one that these numbers give.
+    return TemporaryFileName(FogNoiseFileName(x, y, z), process).Equals(name) ? process : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A process of another user
+// gives EPERM and so counts as existing.
+bool ProcessIsGone(int32_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nobody will rename this temporary file any more.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, int32_t writer)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    if (ProcessIsGone(writer))
+        return true;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Removes the temporary files of cubes whose writers died before the rename. A folder that cannot
+// be listed and a file that cannot be removed are passed over. A writer on another machine that
+// shares the folder looks gone from here; losing its file only makes its rename fail.
+void RemoveAbandonedWrites(const XAFsName& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.CStr(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const int32_t writer = WriterOfTemporaryFile(name.c_str());
+        if (writer != 0 && IsAbandoned(*entry, writer))
+            std::remove(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -103,6 +182,10 @@
     if (Fits(request))
         return Outcome::Cached;
     noise_.Clear();
+    // Done before reading, not only before writing: once a finished cube exists, no later start
+    // writes one.
+    if (IsWrittenToFile(request) && !folders_.empty())
+        RemoveAbandonedWrites(folders_.front());
     // Files are read only for the exponent they are known to hold.
     if (request.frequencyExponent == kFileFrequencyExponent && ReadFromFiles(request)) {
         fromFile_ = true;
@@ -115,9 +198,7 @@
         cubeUnavailable_ = true;
         return Outcome::Missing;
     }
-    // Flat noise, and noise at other exponents, is never written, because file names cannot tell
-    // the exponent apart.
-    if (request.z <= 1 || request.frequencyExponent != kFileFrequencyExponent)
+    if (!IsWrittenToFile(request))
         return Outcome::Computed;
     cubeUnavailable_ = false;
     // Whether the write succeeds does not change the outcome.
@@ -177,16 +258,17 @@
 }
 
 // Into a temporary file beside the target, renamed over it once complete, so that a cut write
-// never leaves a short cube for the next start to read.
+// never leaves a short cube for the next start to read. If the process dies before the rename, the
+// temporary file stays until RemoveAbandonedWrites finds it by its name.
 bool FogNoiseStore::WriteCube() const
 {
     if (folders_.empty())
         return false;
-    const XAFsName target =
-        folders_.front().AppendPath(FogNoiseFileName(noise_.X(), noise_.Y(), noise_.Z()).CStr());
-    // The process id in the temporary name keeps concurrent processes apart; for example, the
-    // target name followed by ".1234.tmp".
-    const XAString temporary = XAString::Format("%s.%d.tmp", target.CStr(), static_cast<int32_t>(::getpid()));
+    const XAFsName& folder = folders_.front();
+    const XAFsName name = FogNoiseFileName(noise_.X(), noise_.Y(), noise_.Z());
+    const XAFsName target = folder.AppendPath(name.CStr());
+    const XAFsName temporary =
+        folder.AppendPath(TemporaryFileName(name, static_cast<int32_t>(::getpid())).CStr());
     LArchiveFile file;
     if (!file.Open(temporary.CStr(), kArchiveFileCreateDirs))
         return false;
